While a book is being made from the window, the bar in the status bar shows how many pages are done out of how many. It does not say how long the rest will take, so on a large book the user cannot tell a short wait from a long one. Show an approximate remaining time beside the page count once the page stage has run long enough to judge its pace. Short runs and the text preparation stage should read as they do today. After a stop request, newly counted pages should carry no estimate. The bar may become somewhat wider.

The bar's text is set in showStep, which picks one of two formats. While text is being prepared it shows a percentage, and otherwise it shows "%v / %m 张", the pages done and the pages in all. Nothing there looks at a clock, so the user gets a position but no pace. A book of a few dozen pages and one of several thousand look alike until the user has watched the count for a while and done the arithmetic.

Everything an estimate needs already reaches the window's thread. Each ProgressStep carries its stage, done and total, and the caption timer picks up the newest one at every tick. The only missing input is the time since the pages began. A QElapsedTimer supplies it, and it is monotonic on the platforms that matter here, so a change of the system clock during a long run does not upset the result. The engine and its step structure do not have to change.

I want the pace measured over the page stage alone. Preparing text and drawing pages are different work, and mixing them would skew the figure. The clock therefore starts at the first kMakingPages step the window shows, and that step's done becomes the baseline. The baseline matters because LatestStep keeps only the newest step, so the first one shown may already stand at several pages. Dividing the elapsed time by the full done would credit those pages to time that was never measured.

The estimate is the time spent, multiplied by the pages still to make and divided by the pages made since the baseline. A moving average over recent pages would follow changes of pace more closely, but it needs a history and a window size to tune. Pages of one book share their size and format, so the plain average is probably good enough, and it settles as the run goes on. The multiplication is done in qint64, which leaves ample room for any realistic page count and duration.

Early figures would be erratic, so nothing is shown until five seconds of page making have passed. That also keeps short runs exactly as they are: a book whose pages take two seconds never shows more than its count. The same method gives no value when no page has been made since the baseline, which avoids a division by zero, or when no page is left. The steps of the text stage and the final kPagesDone step give no value either, so their formats stay as they are.

Take a book of 1231 full pages whose first shown step has done at 1, and suppose the step with done at 31 is shown 12 seconds later. Today the bar reads "31 / 1231 张". With the estimate, 30 pages took 12000 ms and 1200 remain, which makes 480 seconds, so the bar reads "31 / 1231 张，约剩 8 分钟". For a book of 101 pages that goes from 1 to 11 in 6 seconds, the 90 remaining pages come to 54 seconds, and the bar reads "11 / 101 张，剩余不到 1 分钟".

I keep the wording coarse on purpose. Seconds would flicker with every page and suggest a precision that an average does not have. Below one minute the text says only that, from there on it rounds to the nearest minute, and from sixty minutes it gives hours and minutes. This text is appended to the format string that QProgressBar expands. It contains no percent sign once its own arguments are filled in, so it cannot be mistaken for one of the bar's placeholders.

Stopping needs care. After a stop request the run no longer heads for its total, so a figure such as eight minutes would be plainly wrong while the run finishes the pages in hand. The stop flag is already available here through stopper.flag(), the same flag that is passed to runOnWorker. Checking it when a step is shown means that pages counted after the request appear with the bare count, however the stop was asked for. The caption does not depend on the estimate and keeps the step's title.

Two smaller things follow. Steps are shown from two places, the timer's handler and the final take after the worker has ended, and both should follow the same rule, so I route them through one local lambda. The bar is also limited to 240 pixels, which is tight for a four-digit count followed by hours and minutes, so I raise the maximum to 320. It is only a maximum, so a narrow status bar can still give the bar less.

A test should pin down that a quick run still shows the plain "%v / %m 张" format, and that the text stage keeps its percentage. With a run whose pages take longer than five seconds, it can read the bar's format from a timer and expect the remaining time to appear, then set off a stop and expect the next counted page to come without it. MakeBookCommand uses the returned RunEnding, and its message is built separately from the bar, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "wizard/RunInWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kCaptionIntervalMs = 50;
+
+// How long pages must have been made before their pace is worth telling.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Keeps the user's input away from every window of the program while a run
 // works, but for the ways to stop it; painting and timers go on, so the
@@ -97,11 +101,47 @@
   std::optional<ProgressStep> step_;
 };
 
-void showStep(const RunWindow& window, QProgressBar* bar, const ProgressStep& step) {
+// How long the pages still to make will take, judged by the pace of those
+// made since the first page step shown.
+class TimeLeft {
+ public:
+  // The seconds left after `step`, which is being shown now; none outside
+  // the making of pages, while there is too little to judge by, or when no
+  // page is left.
+  std::optional<qint64> after(const ProgressStep& step) {
+    if (step.stage != ProgressStep::Stage::kMakingPages) return std::nullopt;
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = step.done;
+    }
+    const qint64 spentMs = clock_.elapsed();
+    const qint64 made = step.done - firstDone_;
+    const qint64 toMake = step.total - step.done;
+    if (spentMs < kEstimateAfterMs || made <= 0 || toMake <= 0) return std::nullopt;
+    return spentMs * toMake / made / 1000;
+  }
+
+ private:
+  QElapsedTimer clock_;  // started by the first page step
+  qint64 firstDone_ = 0;
+};
+
+// The time left as it follows the page count, to the minute.
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("，剩余不到 1 分钟");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("，约剩 %1 分钟").arg(minutes);
+  return QStringLiteral("，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showStep(const RunWindow& window, QProgressBar* bar, const ProgressStep& step,
+              std::optional<qint64> secondsLeft) {
   if (window.showTitle) window.showTitle(QString::fromStdString(step.title));
   if (!bar) return;
   const bool text = step.stage == ProgressStep::Stage::kPreparingText;
-  bar->setFormat(text ? QStringLiteral("整理文本 %p%") : QStringLiteral("%v / %m 张"));
+  QString format = text ? QStringLiteral("整理文本 %p%") : QStringLiteral("%v / %m 张");
+  if (secondsLeft) format += timeLeftText(*secondsLeft);
+  bar->setFormat(format);
   bar->setRange(0, std::max(1, step.total));
   bar->setValue(text ? step.done + 1 : step.done);
 }
@@ -178,7 +218,7 @@
     if (window.statusBar) {
       owned = std::make_unique<QProgressBar>(window.statusBar);
       bar = owned.get();
-      bar->setMaximumWidth(240);
+      bar->setMaximumWidth(320);  // room for the time left beside the count
       window.statusBar->clearMessage();
       window.statusBar->addWidget(bar, 1);
     }
@@ -188,13 +228,20 @@
     QEventLoop loop;
     QTimer caption;
     caption.setInterval(kCaptionIntervalMs);
+    TimeLeft timeLeft;
+    const auto show = [&](const ProgressStep& step) {
+      std::optional<qint64> left = timeLeft.after(step);
+      // A stopping run does not go on to its last page.
+      if (stopper.flag().load()) left.reset();
+      showStep(window, bar, step, left);
+    };
     QObject::connect(&caption, &QTimer::timeout, [&] {
       stopper.showStopping();
-      if (const std::optional<ProgressStep> step = latest.take()) showStep(window, bar, *step);
+      if (const std::optional<ProgressStep> step = latest.take()) show(*step);
     });
     caption.start();
     outcome = runOnWorker(lines, settings, font, stopper.flag(), latest, loop);
-    if (const std::optional<ProgressStep> last = latest.take()) showStep(window, bar, *last);
+    if (const std::optional<ProgressStep> last = latest.take()) show(*last);
     ending.closeWindow = stopper.closeAfterRun();
     ending.signal = stopper.signalCaught();
   }
